The terminal probe only drives the display while it waits for a key or a retrace. A real installer also copies and converts without waiting, scrolls a window and counts its progress meanwhile, and the end-to-end tests and the benchmark cannot provoke that today.

Give the probe two keys that do such work in a window beside the box. Lower-case w should run at a steady pace for about two seconds, and upper-case W should run a long job at full speed. The finished window must be predictable, and both keys must be listed on row 20 like the others.

The probe exists so that the terminal device can be driven from outside by keys, and its opening comment lists what each key does. The keys described at the end of that comment set the cursor shape or beep, and neither gives the device anything to show while the program is busy. The console interface has an operation for exactly that situation, keep_screen_current, meant for loops that work without waiting. The probe has no key for such a loop.

That matters because showing the screen during work follows different rules from showing it at a wait. According to the console header, a wait shows the screen at once, whereas keep_screen_current shows changes only after a retrace period of 1/70 s has passed, and it also looks at the keyboard for a break. A fault in that path, such as a stale window, a flood of frames or a break that goes unnoticed, needs a program that stays busy long enough to expose it.

Take the key w as an example. Under the present switch it matches no case and reaches default, so its only effect is that its code, 119, is listed on row 20, as the opening comment promises for every key. W behaves the same way with 87. Both letters are therefore free, and as long as their codes are still listed, a check that merely looks for the code keeps its answer.

I want the work to resemble what an installer shows: a small log that scrolls, with a progress bar under it. move_rows_up fits the log, because it moves rows top+1 to bottom up by one and leaves the bottom row for the caller to write over after a goto_xy. I place the log in columns 40 to 77 on rows 12 to 17 and the bar on row 18. That keeps it clear of the key list on row 20 and of the cursor's place on row 22. The right edge stops short of column 80, so no write can run into the end of a screen row.

The window should appear only when one of the two keys is pressed. Drawing an empty frame into the starting picture would be easy, but tests probably compare that picture cell by cell, so I leave it alone. Each run first blanks all seven rows, which means that a second run does not begin with lines left over from the first.

The two keys differ only in their amounts, so one function, run_work, takes a small Work value with a line count and a minimum time per line. For w this is 200 lines at 10 ms each, so the run lasts at least two seconds. That is shorter than a retrace period per line, so the device is offered changes slightly faster than it may show them. For W it is 100000 lines with no minimum, where nearly every call to keep_screen_current should find that the period has not passed yet.

For the pace I considered waiting with wait_vertical_retrace, but that is a wait, and it would show the screen by the very path the probe already uses in its fades. Sleeping would leave the processor idle, which is not work either. The loop therefore spins on device_clock until the line's time is over and then calls keep_screen_current once, as the header asks for each block or entry. The probe calls device_clock itself, so it should include host/console_device.h directly and not rely on another header to bring it in.

The content has to be predictable. A run always handles a fixed number of lines, so the final window does not depend on the speed of the machine. Each log line carries its number and is then filled to the window's width with a letter chosen by the number modulo 26. Because neighbouring lines use different letters, a row that mixes two lines is easy to recognise in a captured frame.

With w, the finished log holds lines 195 to 200 on rows 12 to 17. Line 195 is filled with the letter n and line 200 with s. The bar shows 20 full blocks followed by "200 of 200". A quarter of the way through, after line 50, integer division gives 50 * 20 / 200 = 5 full blocks and 15 light ones, followed by "50 of 200". With W the last row reads "line 100000" filled with e. The longest bar text is 20 cells, a space and "100000 of 100000", which makes 37 characters and fits the width of 38.

The cursor needs some care. Writing the log and the bar moves it, and a frame taken at that moment would show it jumping about the window. I return it to column 10, row 22 before every call to keep_screen_current, so frames during work show it where it rests between keys. That position is already written out both in show_key and after the first fade_in, so a third copy is a good reason to give it one helper, rest_cursor.

Similarly, show_key pads its text to 70 characters and passes it to write_bytes with a cast, and the window needs the same thing with a width of 38. I move this into write_padded, which takes the position and the width. show_key sets its own colours, 0 on 7, before it writes, so the 14 on 0 left behind by a run does not leak into the key list. Its output stays the same: the log has already been trimmed to at most 70 characters, so the resize only ever fills it.

Keys typed during a run should stay queued, since the device's contract says that taking in input leaves them for the next read. They are then listed after the work key's own code. That code is written only once run_work has returned, which gives a test a clear sign that the work is over. A break is the exception: keep_screen_current ends the program for it in the middle of a run, as a read would.

A test should pin down the finished window for both keys, the codes 119 and 87 on row 20, and at least one captured frame during w in which the count lies between 0 and 200. It should also send a key during the run and find it listed afterwards, and send Ctrl-C during w and see the program end before the count is complete. For W, the useful measurement is the amount of output, since the device should show at most one frame per period however many lines go by. Finally, the opening comment has to describe both keys, because it is the only guide to the probe's controls.

@@ -6,14 +6,17 @@
 // runtime error report 101, s crashes (SIGSEGV), d writes a line to the file
 // "WRITTEN.DAT" and leaves it open, r runs a child program (writing
 // the termios it finds to the file "suspended"), f fades out and in again, b/h/u/x set
-// the cursor to block/half/underline/hidden, ! beeps. Every key is listed on row 20 as
-// its code (an extended key as 0:scan).
+// the cursor to block/half/underline/hidden, ! beeps. w and W work without waiting, as
+// a copying loop does, and show a scrolling log and a bar meanwhile: w 200 lines at a
+// steady pace (about two seconds), W 100000 lines as fast as they go. Every key is listed
+// on row 20 as its code (an extended key as 0:scan), w and W once their work is done.
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "files/dos_files.h"
+#include "host/console_device.h"
 #include "host/terminal.h"
 #include "screen/console.h"
 #include "screen/fades.h"
@@ -49,6 +52,61 @@
   return image;
 }
 
+// The cursor's place between two keys.
+void rest_cursor() { goto_xy(10, 22); }
+
+// Writes `text` from (column, row) on, cut or filled with spaces to `width` characters.
+void write_padded(int column, int row, std::string text, int width) {
+  goto_xy(column, row);
+  text.resize(static_cast<size_t>(width), ' ');
+  write_bytes(reinterpret_cast<const unsigned char*>(text.data()), width);
+}
+
+// The window of the work keys: a log that scrolls, and a bar with the count on the row
+// below it. The picture has nothing there; a run draws it.
+constexpr int work_left = 40;
+constexpr int work_right = 77;
+constexpr int work_top = 12;
+constexpr int work_bottom = 17;
+constexpr int work_width = work_right - work_left + 1;
+constexpr int bar_row = work_bottom + 1;
+constexpr int bar_cells = 20;
+
+struct Work {
+  int lines;
+  int64_t line_ns;  // the least time one line takes
+};
+constexpr Work paced_work{200, 10000000};    // a little faster than the retrace
+constexpr Work full_speed_work{100000, 0};  // many lines for every frame
+
+// The bar after `done` of `lines`: full blocks, light blocks, then the count.
+std::string bar_text(int done, int lines) {
+  const int full = done * bar_cells / lines;
+  return std::string(full, '\xDB') + std::string(bar_cells - full, '\xB0') + " " +
+         std::to_string(done) + " of " + std::to_string(lines);
+}
+
+// Works through the lines without ever waiting for a key or a retrace. Each line is
+// filled with a letter of its own, so that a row mixed from two lines can be told.
+void run_work(const Work& work) {
+  set_colours(14, 0);
+  for (int row = work_top; row <= bar_row; ++row)
+    write_padded(work_left, row, std::string(), work_width);
+  for (int line = 1; line <= work.lines; ++line) {
+    const int64_t due = device_clock() + work.line_ns;
+    std::string item = "line " + std::to_string(line) + " ";
+    item.resize(work_width, static_cast<char>('a' + line % 26));
+    move_rows_up(work_left, work_top, work_right, work_bottom);
+    write_padded(work_left, work_bottom, item, work_width);
+    write_padded(work_left, bar_row, bar_text(line, work.lines), work_width);
+    rest_cursor();
+    while (device_clock() < due) {
+      // busy, as a loop that copies or converts is
+    }
+    keep_screen_current();
+  }
+}
+
 std::string key_log;
 
 void show_key(uint8_t ch) {
@@ -58,11 +116,8 @@
   while (key_log.size() > 70) key_log.erase(0, key_log.find(' ', 1) + 1);
   set_text_colour(0);
   set_text_background(7);
-  goto_xy(9, 20);
-  std::string shown = key_log;
-  shown.resize(70, ' ');
-  write_bytes(reinterpret_cast<const unsigned char*>(shown.data()), static_cast<int>(shown.size()));
-  goto_xy(10, 22);
+  write_padded(9, 20, key_log, 70);
+  rest_cursor();
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   fade_out();
   put_screen_image(picture());
   fade_in();
-  goto_xy(10, 22);
+  rest_cursor();
   set_cursor_lines(6, 7);
 
   for (;;) {
@@ -130,6 +185,12 @@
       case 'x':
         set_cursor_lines(0x20, 0);
         break;
+      case 'w':
+        run_work(paced_work);
+        break;
+      case 'W':
+        run_work(full_speed_work);
+        break;
       case '!':
         write_char(7);
         break;
